The test that says loading settings writes nothing to the registry looks only at "Name", so a loader that wrote a default for another value would still pass. The test should establish that the key is left with no values at all. Loading from a key that already holds values should be covered too, including values of the wrong type, because starting the program must not alter stored settings.

The present check compares `key.typeOf("Name")` with `REG_NONE` and carries the message "loading writes nothing". That message claims more than the check proves, since it asks about a single value. The settings use six names: "Path", "Name", "User", "Style", "SCut" and "CRef". If the loader wrote its default style back as a "Style" value of 2, `typeOf("Name")` would still return `REG_NONE` and the test would pass. With a count of the values in the key, the same loader gives 1 where 0 is expected, and the test fails.

I could repeat the `typeOf` check for the other five names, but that would still miss a value written under an unexpected name. The registry can report how many values a key holds through `RegQueryInfoKeyA`, so I add a small `valueCount()` to the test key class, next to `typeOf`. It opens the key with `KEY_READ`, so counting never creates the key. It returns -1 when the key cannot be opened or queried. A missing key is therefore not mistaken for an empty one, and a check for 0 also requires that the key exists. The check on "Name" stays beside the new one, because it names the value directly when it fails.

An empty key is only half of the promise. The more tempting moment for a loader to write is when it finds a value it cannot use and falls back to a default. The new test therefore stores "Style" as the string "3", "Name" as the number 7 and "User" as "stored", then loads with the logon name "ann". The settings should hold style 2, "Demo.cs" and "ann", because values of the wrong type are passed over and a known logon name wins over the stored coder. All three results differ from what is stored, so writing any of them back would change the key.

A count alone is not enough in that second case. Replacing "Style" with the number 2 would leave three values in the key, and `valueCount()` would still return 3. So the test also reads all three values back and expects "3", 7 and "stored". The count covers values that are added, and these comparisons cover values that are overwritten. I check `loaded.store` first, since a store that fails to open leaves every default and would make the rest of the test pass without having read anything.

Only test code changes, and I expect the program to pass as it stands: `loadSettings` is described as laying stored values over the defaults, while writing belongs to `saveSettings`. The count covers only values directly in the key, not subkeys. That is sufficient here, because the settings are plain named values. `RegQueryInfoKeyA` comes from `windows.h`, which the other registry calls here already need, so no further include is required.

@@ -50,6 +50,20 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // How many values the key holds, whatever their names and types. -1 when the key cannot be
+    // read, so that a missing key is not taken for an empty one.
+    int valueCount() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return -1;
+        DWORD count = 0;
+        const LONG status =
+            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS ? static_cast<int>(count) : -1;
     }
 
     // The type of a value, REG_NONE when it is missing.
@@ -152,6 +166,26 @@
     EXPECT_TRUE(loaded.stored.empty());
     EXPECT_EQ(schemaPath(s), "C:\\Projects\\my.app\\Demo.cs");
     EXPECT_EQ(key.typeOf("Name"), static_cast<DWORD>(REG_NONE)) << "loading writes nothing";
+    EXPECT_EQ(key.valueCount(), 0) << "nor under any other name";
+}
+
+// Stored values that loading passes over, for their type or for the logon name, stay in the key as
+// they were; what is used in their place is not written back.
+TEST(RegistrySettingsStore, LoadingLeavesStoredValuesAsTheyWere) {
+    TestKey key;
+    key.putString("Style", "3");
+    key.putDword("Name", 7);
+    key.putString("User", "stored");
+    const LoadedSettings loaded =
+        loadSettings(*registrySettingsStore(key.path()), windowsUser("ann"));
+    ASSERT_TRUE(loaded.store) << loaded.store.error;
+    EXPECT_EQ(loaded.settings.endCommentStyle, 2);
+    EXPECT_EQ(loaded.settings.schemaName, "Demo.cs");
+    EXPECT_EQ(loaded.settings.coderName, "ann");
+    EXPECT_EQ(key.valueCount(), 3) << "no value is added";
+    EXPECT_EQ(key.stringValue("Style"), "3");
+    EXPECT_EQ(key.dwordValue("Name"), 7u);
+    EXPECT_EQ(key.stringValue("User"), "stored");
 }
 
 // Strings are stored as REG_SZ and numbers as REG_DWORD. The folder is stored without the
